Several of the tree tests promise more than they check. The clone test says in a comment that a copied power keeps its flag, but it only counts children, and it ignores the sources of the copied children. The long-sum test reads the head and the count from the link, but no term. The quotient part of the replacement test drops the node it gets back. The table of chain changes lacks a trailing empty sum that flattening drops. A regression in any of these would pass unnoticed, so the tests should verify them. No existing check may be weakened.

The clearest fault is in `CloneCopiesChildrenAndSourcesButNotMarks`. Its last comment says that the copy's power kept its flag and mentions a negative exponent "below". The only check under that comment is `EXPECT_EQ(copy->ChildCount(), 3)`, and the exponent in the test is 2. Neither the flag nor a negative exponent is examined, so the comment describes a check that does not exist.

The flag matters to the program. A `PowerNode` without the keep-exponent flag shows a negative exponent as a quotient, while a power with the flag shows it as written. If `Clone` passed the wrong value, a copied tree would display differently from its source. The nearest check would still see three children and pass.

Take the power in that test, which is built with exponent 2, base `y` and flag `false`. Suppose that its clone came back with the flag set to `true`. Under the present lines `ChildCount()` is still 3, so the check below the comment succeeds. Under the new lines the copy's second child is cast to `PowerNode` and `EXPECT_FALSE(power->KeepsExponent())` fails, which is what the comment has promised all along.

One flag value is not enough, because a clone that always produced `false` would satisfy that check. I therefore want a small test of its own that runs over both values with exponent -2. It checks `KeepsExponent()` on the copy, and it also checks that `ExtractFraction()` gives a result exactly when the flag is off. The second check ties the flag to its visible effect and supplies the negative exponent that the old comment only talks about.

I considered adding a second power, with the flag set, to the existing product instead. That would change the strings that the test expects from the link, and the head written for a flagged power is something I would have to verify first. A separate test leaves the existing expectations alone and names the failing flag value through `SCOPED_TRACE`.

The same test has "Sources" in its name, in the plural, but it only looks at the source of the product, 2 to 9. The factor `x` is created without a source, so nothing could show whether a child's source survives the copy. Giving `x` the range 2 to 3 lies inside the product's range and leaves the product's own expectations valid. The copy's first child must then report 2 and 3, and it must be a different node from the original's first child.

The long-sum test has a similar gap at the link. It reads the function head, compares it with "TYPlus", and compares the count with `kTerms`. The arguments themselves are never read. A sum that announced the right count but wrote its terms in the wrong order, or wrote one term repeatedly, would satisfy those checks.

To read the terms I need to know their order, and `LongSum` does not state it. It puts each new term in front of the chain, so `LongSum(3)` holds 2, 1, 0. The helper also starts by allocating an empty `PlusNode` named `sum` that contributes nothing to the result. I remove that leftover object and state the order in a comment, because the new loop relies on it.

The loop then counts down from `kTerms - 1` to 0 and reads each argument with `QKGetInteger`. I use `ASSERT_TRUE` and `ASSERT_EQ` inside it, since one lost term would otherwise shift every later value and flood the output with failures. For the same reason the count check becomes an assertion: reading `kTerms` integers makes no sense if the head announced another number. That is stricter than before, not looser.

In the replacement test, the quotient part stores the result of `ReplaceChild` in `p` and then ignores it. The contract is that the old child comes back detached, and that a node which is not a child yields null and leaves the tree unchanged. For the quotient only the resulting `TYDivide[r, q]` is checked. If `ReplaceChild` put `r` in place but returned null, the present lines would pass. With the new lines `ASSERT_EQ(p.get(), pRaw)` stops the test there.

I also cover the remaining paths of a two-child node. Offering the `stranger` node must return null and leave `TYDivide[p, q]`. Replacing the denominator must give `TYDivide[r, s]` and hand back the old `q`. Finally, asking to replace `pRaw` once more must return null, because that node is no longer a child. That last call is safe, since `p` still owns the node and the pointer does not dangle.

The table of chain changes aims at a stale end pointer: a composite remembers its last child between appends, and any other change must make it forget. The nested-sum row replaces the last child by two others. The case where flattening removes the last child and puts nothing in its place is absent. An appended empty `PlusNode` gives exactly that: it is the remembered end, the pass drops it, and the following `z` must land after `c`, giving "a + b + c + z".

Two more rows belong beside it. Replacing the first child must leave the end alone and give "d + b + c + z". Emptying the sum, appending `p` and replacing it by `q` covers a child that is both first and last, and the result must be "q + z". I do not add an expected child count to these rows, because some rows let a caller relink the chain directly, and the count probably stays stale there until `Recount` is called.

All of this stays within the tests and relies on members that the node classes already offer, plus the link's integer getter. The expectations come from the documented behaviour of those classes. The one I would look at first if something failed is the link between the flag and `ExtractFraction`, because it depends on how a power decides that it displays as a fraction.

@@ -10,8 +10,9 @@
 namespace exprtest {
 namespace {
 
+// The sum of the integers below `terms`, the greatest first: every new term goes in front of
+// the chain, so LongSum(3) holds 2, 1, 0.
 std::unique_ptr<PlusNode> LongSum(int32_t terms) {
-    auto sum = std::make_unique<PlusNode>();
     NodePtr chain;
     for (int32_t i = 0; i < terms; ++i) {
         NodePtr term = std::make_unique<MachineIntegerNode>(i);
@@ -40,11 +41,19 @@
     ASSERT_TRUE(QKGetFunction(link, &head, &count));
     EXPECT_STREQ(head, "TYPlus");
     QKDisownSymbol(link, head);
-    EXPECT_EQ(count, kTerms);
+    ASSERT_EQ(count, kTerms);
+    // Every term arrives, in the order LongSum gave them.
+    for (int32_t expected = kTerms - 1; expected >= 0; --expected) {
+        int32_t value = -1;
+        ASSERT_TRUE(QKGetInteger(link, &value));
+        ASSERT_EQ(value, expected);
+    }
 }
 
 TEST_F(Trees, CloneCopiesChildrenAndSourcesButNotMarks) {
-    auto product = std::make_unique<TimesNode>(NodeSource(nullptr, 2, 9), Sym("x"));
+    NodePtr x = Sym("x");
+    x->SetSource(NodeSource(nullptr, 2, 3));
+    auto product = std::make_unique<TimesNode>(NodeSource(nullptr, 2, 9), std::move(x));
     product->AppendChild(
         std::make_unique<PowerNode>(std::make_unique<MachineIntegerNode>(2), Sym("y"), false));
     product->AppendChild(std::make_unique<GroupNode>(Sym("z"), false));
@@ -55,8 +64,35 @@
     EXPECT_EQ(copy->Source().start, 2);
     EXPECT_EQ(copy->Source().end, 9);
     EXPECT_FALSE(copy->IsMover());
-    // The copy's power kept its flag: the negative exponent below is still the kernel's.
     EXPECT_EQ(copy->ChildCount(), 3);
+
+    // The children are copies too, each with the source of the child it was made from.
+    const auto* times = dynamic_cast<const TimesNode*>(copy.get());
+    ASSERT_TRUE(times);
+    const ExprNode* first = times->FirstChild();
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, product->FirstChild());
+    EXPECT_EQ(first->Source().start, 2);
+    EXPECT_EQ(first->Source().end, 3);
+
+    // The copy's power kept its flag.
+    const auto* power = dynamic_cast<const PowerNode*>(first->Next());
+    ASSERT_TRUE(power);
+    EXPECT_FALSE(power->KeepsExponent());
+}
+
+// Only a power without the keep-exponent flag shows a negative exponent as a quotient, so a
+// copy that lost or gained the flag would display differently from its source.
+TEST_F(Trees, ClonedPowersKeepTheirExponentFlag) {
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "keeps its exponent" : "shows a quotient");
+        PowerNode power(Int(-2), Sym("y"), keeps);
+        NodePtr copy = power.Clone();
+        const auto* copied = dynamic_cast<const PowerNode*>(copy.get());
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->KeepsExponent(), keeps);
+        EXPECT_EQ(copy->ExtractFraction().has_value(), !keeps);
+    }
 }
 
 TEST_F(Trees, AppendingToAnEmptyCompositeTakesTheChildsSource) {
@@ -104,8 +140,26 @@
     EXPECT_EQ(Own(sum), "TYPlus[c, b]");
 
     DivideNode quotient(Sym("p"), Sym("q"));
-    NodePtr p = quotient.ReplaceChild(quotient.Numerator(), Sym("r"));
+    ExprNode* pRaw = quotient.Numerator();
+    ExprNode* qRaw = quotient.Denominator();
+    EXPECT_EQ(quotient.ReplaceChild(&stranger, Sym("r")), nullptr);
+    EXPECT_EQ(Own(quotient), "TYDivide[p, q]");
+
+    NodePtr p = quotient.ReplaceChild(pRaw, Sym("r"));
+    ASSERT_EQ(p.get(), pRaw);
+    EXPECT_EQ(p->Next(), nullptr);
+    EXPECT_EQ(Own(*p), "p");
     EXPECT_EQ(Own(quotient), "TYDivide[r, q]");
+    EXPECT_EQ(quotient.Denominator(), qRaw); // the other side stays where it was
+
+    NodePtr q = quotient.ReplaceChild(qRaw, Sym("s"));
+    ASSERT_EQ(q.get(), qRaw);
+    EXPECT_EQ(q->Next(), nullptr);
+    EXPECT_EQ(Own(quotient), "TYDivide[r, s]");
+
+    // A node that was handed back is a stranger from then on.
+    EXPECT_EQ(quotient.ReplaceChild(pRaw, Sym("t")), nullptr);
+    EXPECT_EQ(Own(quotient), "TYDivide[r, s]");
 }
 
 TEST_F(Trees, BareCompositeStandsForItsChildren) {
@@ -163,6 +217,21 @@
         {"a child linked on by a caller", [](PlusNode& sum) { sum.LastChild()->SetNext(Sym("e")); },
          "a + b + c + e + z"},
         {"the chain handed out", [](PlusNode& sum) { sum.DetachAll(); }, "z"},
+        {"the first child replaced",
+         [](PlusNode& sum) { sum.ReplaceChild(sum.FirstChild(), Sym("d")); }, "d + b + c + z"},
+        {"an only child replaced",
+         [](PlusNode& sum) {
+             sum.DetachAll();
+             sum.AppendChild(Sym("p"));
+             sum.ReplaceChild(sum.LastChild(), Sym("q"));
+         },
+         "q + z"},
+        {"an empty sum at the end dropped",
+         [](PlusNode& sum) {
+             sum.AppendChild(std::make_unique<PlusNode>());
+             sum.VisitTreeNoArg();
+         },
+         "a + b + c + z"},
         {"a nested sum flattened",
          [](PlusNode& sum) {
              auto inner = std::make_unique<PlusNode>(Sym("p"));
